In a drawing whose tables are missing or incomplete, an entity cannot be moved to layer 0 or given the Continuous linetype: both are refused with eKeyNotFound. Every drawing has these two by definition, so accept them there too. Other unlisted names should still be refused.

setLayer opens the layer table and answers eKeyNotFound when the table cannot be opened or has no record of the given name. It makes no exception for layer 0. A bare drawing without tables can still hold entities, and layer() answers "0" for an entity that names no layer. The getter can therefore report a name that the setter refuses. setLinetype has the same gap for Continuous: it excuses only BYBLOCK from the table check, and BYLAYER returns earlier. The symbol table records already treat layer 0 and Continuous as fixed names that can be neither renamed nor erased, so a missing record says nothing about whether they exist.

I exempt these names from the lookup, as the code already does for BYBLOCK. The alternative is to create the missing table or record on demand, but then a change to one entity would also write elsewhere in the drawing. In both setters I open the table only when the name needs checking. "0" is compared exactly because it has no letter case, while CONTINUOUS goes through tv::text::equalNoCase like the other linetype names.

Take a drawing without a layer table. setLayer(L"0") gives eKeyNotFound today; with the change it reaches setCommon(8, ...) and stores "0". In a drawing without a linetype table, setLinetype(L"Continuous") on an entity that is by layer also gives eKeyNotFound today, and will store "Continuous" under code 6, spelled as the caller gave it. A name such as L"WALLS" still gives eKeyNotFound in the first drawing.

checkWrite stays first in both setters, so an entity that cannot be written still reports that error. Looking up the id of layer 0 in such a drawing probably still finds no record, just as for an entity read from the file with that name. Tests should pin down both names in a drawing without tables, Continuous in mixed case, and the refusal of an unknown layer and an unknown linetype.

@@ -102,11 +102,15 @@
     return {database(), database()->tableNames().find(table, layer().view())};
 }
 
-// eKeyNotFound also when the layer table cannot be opened.
+// Layer 0 belongs to every drawing and skips the table check, since a bare drawing may lack the
+// table or the record. Any other name must be in the layer table, else eKeyNotFound, which is also
+// the answer when the table cannot be opened.
 Tavo::ErrorStatus OdDbEntity::setLayer(std::wstring_view name) {
     if (const auto status = checkWrite(); status != Tavo::eOk) return status;
-    const auto table = database()->getLayerTableId().open<OdDbSymbolTable>();
-    if (!table || !table->has(name)) return Tavo::eKeyNotFound;
+    if (name != L"0") {
+        const auto table = database()->getLayerTableId().open<OdDbSymbolTable>();
+        if (!table || !table->has(name)) return Tavo::eKeyNotFound;
+    }
     return setCommon(8, OdString(name));
 }
 
@@ -168,14 +172,16 @@
 }
 
 // Names are compared without regard to case, so "ByLayer" is no change when the stored name reads
-// "BYLAYER". BYLAYER removes tag 6. BYBLOCK skips the table check. Any other name must be in the
-// linetype table, else eKeyNotFound.
+// "BYLAYER". BYLAYER removes tag 6. BYBLOCK and CONTINUOUS belong to every drawing and skip the
+// table check. Any other name must be in the linetype table, else eKeyNotFound.
 Tavo::ErrorStatus OdDbEntity::setLinetype(std::wstring_view name) {
     if (const auto status = checkWrite(); status != Tavo::eOk) return status;
     if (tv::text::equalNoCase(name, linetype().view())) return Tavo::eOk;
     if (tv::text::equalNoCase(name, L"BYLAYER")) return removeCommon(6);
-    const auto table = database()->getLinetypeTableId().open<OdDbSymbolTable>();
-    if (!tv::text::equalNoCase(name, L"BYBLOCK") && (!table || !table->has(name))) return Tavo::eKeyNotFound;
+    if (!tv::text::equalNoCase(name, L"BYBLOCK") && !tv::text::equalNoCase(name, L"CONTINUOUS")) {
+        const auto table = database()->getLinetypeTableId().open<OdDbSymbolTable>();
+        if (!table || !table->has(name)) return Tavo::eKeyNotFound;
+    }
     return setCommon(6, OdString(name));
 }
 
